With the markers shown, a track point can be selected only by holding the left mouse button near its marker. Where markers crowd together on screen, or the wanted one is out of view, that means moving the camera first.

Let the N key select the next point in track order and P the previous one, going around the closed track at both ends. With nothing selected, N starts at the first point and P at the last. The keys should also work while the pointer is over a panel, but not while a text field is being typed in. Mouse picking stays as it is.

PickTrackPoint is purely a mouse function today. It returns at once when GuiLeavesMouseToScene is false, and again unless the left button is down, the markers are shown and trackPointCount is at least 1. Only after that does it look at the cursor. As its comment says, it takes the marker nearest the cursor within PICK_RADIUS that lies in front of the camera. So a point whose marker is behind the camera cannot be selected, and where several markers sit close together on screen the result depends on small mouse movements.

The points have a natural order that the mouse cannot use. The scene keeps them in trackPoints under keys 0 to trackPointCount - 1 in track order, and SelectedPointKey gives the selected point's key, or -1 without a selection. Someone adjusting a stretch of track usually wants the neighbour of the point just edited, so moving the selection by one key is the missing operation. It needs no new state, because selectedPoint already holds everything.

I considered refining the mouse pick instead, for example by preferring the marker nearest the camera when several overlap. That would change which point an existing click selects, and it would still not reach a marker out of view. Stepping by key leaves the pick rule alone and covers both situations. I also prefer to keep this inside PickTrackPoint, since that is the function that decides the selection, and the scene's update already calls it. No new call or declaration is needed elsewhere.

The order of the guards has to change. The condition on showPoints and trackPointCount applies to both ways of selecting, so it comes first. The key step follows, and the two mouse conditions come after it. If the step stayed behind GuiLeavesMouseToScene, N would do nothing while the pointer rests on "Hermite Point Info", which is exactly where it tends to be during editing. For the mouse, the same four conditions still have to hold before the cursor is read, so a click is handled as before. If a key press and a held button fall in the same frame, the mouse pick runs last and decides.

That panel probably has fields for typing values, and input.hpp says that typed keys must go to the field only while TypingInTextField is true. The step is therefore 0 in that case. Otherwise N counts +1 and P counts -1, so pressing both in one frame cancels out. I use ImGui::IsKeyPressed with its default repeat, so one press moves one point and holding the key walks along the track, whereas IsKeyDown would move the selection on every frame.

Take a track of 35 points with the markers shown and the pointer over a panel. With point 34 selected, pressing N today reaches the first guard and returns, so point 34 stays selected. With the change, the key becomes Wrap(35, 35), which is 0, and the first point is selected. With point 0 selected, P gives Wrap(-1, 35): the remainder is -1, Wrap adds the count, and the result is 34.

The missing selection needs its own rule. Adding the step to -1 happens to give 0 for N, but for P it gives -2, which wraps to 33 and skips the last point. So a negative key goes directly to 0 or to count - 1. The step runs only with at least one point, so the count passed to Wrap is never zero, and the resulting key is always one that trackPoints.at finds. On a track with a single point, both keys simply select that point.

A test should pin the wrap at both ends, the two starting points without a selection, and that nothing moves while the markers are hidden or a text field has the keyboard. It should also check that N works when the GUI wants the mouse, and that an ordinary click still selects the same marker. One thing remains to be checked before merging: N and P should not already steer the camera or trigger something else in this scene. The introductory comment and the one above PickTrackPoint speak only of the mouse, so both have to mention the keys.

@@ -1,5 +1,5 @@
-// The roller coaster's motion: picking track points with the mouse, the train's speed zones, placing and
-// banking the six cars on the sampled track, and the ride-along camera.
+// The roller coaster's motion: picking track points with the mouse or stepping through them with the keys,
+// the train's speed zones, placing and banking the six cars on the sampled track, and the ride-along camera.
 //
 // Contents: index helpers -- PickTrackPoint -- AdvanceTrain -- PlaceCars -- banking
 #include <cmath>
@@ -14,6 +14,8 @@
 namespace {
 constexpr float PICK_RADIUS = 0.3f;   // in normalized device coordinates
 constexpr float NO_PICK = 10000;
+constexpr Key NEXT_POINT_KEY = Key::N;      // selects the next point in track order
+constexpr Key PREVIOUS_POINT_KEY = Key::P;  // selects the point before
 constexpr double STATION_SPEED = 0.3;
 constexpr double BRAKE_FACTOR = 0.8;  // per frame
 constexpr double BRAKE_RELEASE_SPEED = 0.5;
@@ -35,6 +37,23 @@
 int64_t Wrap(int64_t index, int64_t count) {
     const int64_t r = index % count;
     return r < 0 ? r + count : r;
+}
+
+// How far the keys move the selection this frame: +1, -1, or 0 when neither or both are pressed. A held key
+// repeats. Letters typed into a text field belong to the field.
+int32_t SelectionStep() {
+    if (TypingInTextField()) return 0;
+    int32_t step = 0;
+    if (ImGui::IsKeyPressed(KeyIndex(NEXT_POINT_KEY))) ++step;
+    if (ImGui::IsKeyPressed(KeyIndex(PREVIOUS_POINT_KEY))) --step;
+    return step;
+}
+
+// The point key one `step` (+1 or -1) from `key` on a closed track of `count` points. Without a selection
+// (key -1) a step forward gives the first point and a step back the last.
+int32_t SteppedKey(int32_t key, int32_t step, int32_t count) {
+    if (key < 0) return step > 0 ? 0 : count - 1;
+    return static_cast<int32_t>(Wrap(static_cast<int64_t>(key) + step, count));
 }
 
 // Walks back from sample o until CAR_GAP units of track are covered and returns the sample reached, one
@@ -65,11 +84,16 @@
 
 // ---- PickTrackPoint ----------------------------------------------------------------
 
-// While the left button is held over the 3D view with the markers shown, selects the marker nearest the
-// cursor within PICK_RADIUS that lies in front of the camera, or nothing.
+// With the markers shown, the next and previous keys move the selection along the track, wherever the mouse
+// is. While the left button is held over the 3D view, selects the marker nearest the cursor within
+// PICK_RADIUS that lies in front of the camera, or nothing; this overrides a key pressed in the same frame.
 void FinalScene::PickTrackPoint() {
-    if (!GuiLeavesMouseToScene()) return;
-    if (!ImGui::IsMouseDown(0) || !showPoints || trackPointCount < 1) return;
+    if (!showPoints || trackPointCount < 1) return;
+
+    const int32_t step = SelectionStep();
+    if (step != 0) selectedPoint = &trackPoints.at(SteppedKey(SelectedPointKey(), step, trackPointCount));
+
+    if (!GuiLeavesMouseToScene() || !ImGui::IsMouseDown(0)) return;
 
     const Vec2 mouse = MousePixelsYUp();
     const float mx = mouse.x * 2 / static_cast<float>(viewportWidth) - 1;
